umbrant's command line has no way to say how the CSV files named on it are laid out. If a header is ambiguous, the dates are not in the locale's order, or the delimiter is unusual, the reading depends on the header and the locale alone. umbrant should accept --column QUANTITY=HEADER (repeatable), --date-format and --delimiter for those CSV files, list them in its help, and carry the values as typed. If any of them is given while a notebook or sheet is opened, umbrant should say that it was not given to that file, as it already does for --longitude.

The parser registers a fixed set of options: help, version, place, date, clock, declination, convention, naming, location and dial. None of them describes the form of a CSV file. The nearest is --date, which replaces the date columns with one date for every reading. A user whose file has two headers that could both be the shadow angle, or dates written day first under a month-first locale, therefore cannot tell umbrant how to read it.

The place to carry this information already exists. readingOptions is a RunOptions, which has dateFormat and delimiter, and its quantities have a columns vector and a dateFormatGiven flag. ParseWindowArguments fills the place, date, clock and shadow dial of that structure and leaves those four members at their defaults. So the gap is in the parsing, and I can close it without a new field or a change to any declaration that other code relies on.

I use the spellings --column and --date-format because the comments on QuantityOptions already give them. For --delimiter I take the name of the RunOptions member, which is probably also what umbrant-series calls it. A shared spelling matters because the help presents these options as umbrant-series' own. The alternative is to guess better from the header, but that cannot settle a header that is truly ambiguous, and it would change how files are read today without anyone asking for it.

Take umbrant --column "shadow_angle=Reading 2" --date-format dd/MM/yyyy day1.csv. At present --column is unknown to the parser, so parse() returns false and the command line ends as a usage error. With the options registered, the same line parses. quantities.columns then holds the single string "shadow_angle=Reading 2", dateFormat holds "dd/MM/yyyy", dateFormatGiven is true and delimiter stays nullopt.

--column differs from the other options because one occurrence describes only one quantity. A file may need two or three of them, and value() would keep only the last. I therefore read it with values() and append each string in the order typed, so --column time=Start --column date=Day gives two entries. The date format and the delimiter have one value per run, so they go through the existing given lambda, which keeps "not given" apart from "given but empty".

dateFormatGiven needs some care. Its comment says that --date-format settles a remark in a date header, and it is a separate flag beside the format text. If I set only dateFormat, a header such as "Date (local order)" might still be refused although the user has given the order. The reading code may derive the flag itself, but setting it from dateFormat.has_value() is harmless in that case and right in the other.

I do not check the values here. A --column without an equals sign, a quantity nobody knows or a delimiter of two characters is carried as typed, in the same way as a longitude that is not a number. MakeLayout's description already names a --column with no such quantity or header as a usage error, and a second check in the window could come to disagree with it. One consequence is that the options go to every CSV file on the command line, so a --column that fits only one of two files probably makes the other unreadable. The help text therefore speaks of the CSV files in general.

The message for options that miss their files also needs extending, because a user who gives --column with a notebook would otherwise hear nothing. I do not add the new names to the list for --longitude, --latitude and --date, since that message explains itself by saying that the places and dates are the notebook's own columns, which is no reason for ignoring a delimiter. A separate, shorter message is accurate, and it leaves the existing text unchanged. With --delimiter ";" and a notebook a.txt it reads "--delimiter: for CSV readings only, not given to a.txt." As a result OptionsNotApplied has a message for each of three groups of options, though never all three in one call, so the comment above it that says two has to change.

One dependency lies outside this function. ReadReadingsForLogWith takes a whole RunOptions, but its description names only the place, date, clock and shadow-dial options. It probably starts from the options it is given, since only the inputs are said to be set aside, but I still have to check that it honours columns, dateFormat, dateFormatGiven and delimiter.

A test should pin down that two --column options arrive in order and that an equals sign inside the value survives, also in the --column=time=Start spelling. It should check that dateFormatGiven follows --date-format, and that without these options columns is empty and both optionals are nullopt. For the messages, --column with a notebook should give exactly one, --column with only CSV files should give none, and --longitude together with --column and a notebook should give two.

@@ -39,6 +39,16 @@
     const QCommandLineOption date = valued(
         "date", "Local date of every reading of the CSV files, instead of columns. Not for notebooks and sheets.",
         "YYYY-MM-DD");
+    // How the CSV files are written, for those whose header or dates would otherwise be misread.
+    const QCommandLineOption column =
+        valued("column", "The header a quantity of the CSV files is read from (shadow_angle=Reading); may be given "
+                         "again for other quantities. Not for notebooks and sheets.", "QUANTITY=HEADER");
+    const QCommandLineOption dateFormat =
+        valued("date-format", "How the dates of the CSV files are written (dd/MM/yyyy), instead of the locale's "
+                              "short date. Not for notebooks and sheets.", "FORMAT");
+    const QCommandLineOption delimiter =
+        valued("delimiter", "The character between the fields of the CSV files (\\t for a tab), instead of the one "
+                            "their header shows. Not for notebooks and sheets.", "CHARACTER");
     const QCommandLineOption hours =
         valued("hours-to-gmt", "Whole hours added to the clock to give GMT: CSV files, notebooks and sheets.", "HOURS");
     const QCommandLineOption utc =
@@ -54,7 +64,8 @@
     const QCommandLineOption dial = valued(
         "shadow-dial", "clockwise or counterclockwise: CSV files, notebooks and sheets alike.", "DIRECTION");
     parser.addOptions(
-        {help, version, longitude, latitude, date, hours, utc, zone, declination, convention, naming, location, dial});
+        {help, version, longitude, latitude, date, column, dateFormat, delimiter, hours, utc, zone, declination,
+         convention, naming, location, dial});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Readings, notebooks or site sheets to open."),
                                  QStringLiteral("[FILE...]"));
     // parse() reports an unknown option or a missing value by returning false, where process()
@@ -111,6 +122,17 @@
     reading.quantities.hoursToGmt = given(hours);
     reading.quantities.utcOffset = given(utc);
     reading.quantities.timeZone = given(zone);
+    // Each --column speaks of one quantity, so every occurrence is kept, in the order typed;
+    // value() would give the last one alone.
+    const QStringList columns = parser.values(column);
+    for (const QString& named : columns) {
+        reading.quantities.columns.push_back(named.toStdString());
+    }
+    reading.dateFormat = given(dateFormat);
+    // The layout has its own flag for this: a format given settles what a date header's remark
+    // leaves open.
+    reading.quantities.dateFormatGiven = reading.dateFormat.has_value();
+    reading.delimiter = given(delimiter);
     reading.shadowDial = given(dial);
     return out;
 }
@@ -128,7 +150,8 @@
     };
 }
 
-// Returns at most two messages, one for each group of options that suits a single kind of file.
+// Returns at most three messages, one for each group of options that suits a single kind of file:
+// the place and date of CSV readings, the form of CSV files, and the options of notebooks and sheets.
 // The clock options and --shadow-dial are left out because they apply to both kinds.
 QStringList OptionsNotApplied(const WindowArguments& arguments, const QStringList& notebooks, const QStringList& readings) {
     QStringList said;
@@ -150,6 +173,22 @@
                                "are its own columns.")
                     .arg(placeAndDate.join(QStringLiteral(", ")), notebooks.join(QStringLiteral(", ")));
     }
+    // These say how a CSV file is written. They get a message of their own because the reason given
+    // for places and dates does not explain why a delimiter is left aside. Here too one notebook is
+    // enough.
+    const RunOptions& reading = arguments.readingOptions;
+    QStringList fileForm;
+    for (const auto& [name, isGiven] : {std::pair{"--column", !q.columns.empty()},
+                                        std::pair{"--date-format", reading.dateFormat.has_value()},
+                                        std::pair{"--delimiter", reading.delimiter.has_value()}}) {
+        if (isGiven) {
+            fileForm << QString::fromLatin1(name);
+        }
+    }
+    if (!fileForm.isEmpty() && !notebooks.isEmpty()) {
+        said << QStringLiteral("%1: for CSV readings only, not given to %2.")
+                    .arg(fileForm.join(QStringLiteral(", ")), notebooks.join(QStringLiteral(", ")));
+    }
     const samples::SampleOptions& o = arguments.options;
     QStringList notebookOnly;
     for (const auto& [name, value] : {std::pair{"--declination", &o.declination},
